Pointer input is reported at the wrong screen position when a handler moves a root window while more input from the same read is waiting. The later events are converted with the window's new place, although their coordinates were taken relative to its old one, so a popup that follows the pointer overshoots. Each mouse move, button, wheel or capture-loss event should carry the screen point that matches where its window stood when the input was read. Event order, key handling and the dropping of input for destroyed roots should stay as they are.

The fault is one of timing. `read_events` calls `windows_->read(inputs_)`, which gathers all the waiting input, then copies it into `batch` and passes the entries one at a time to `deliver_input`. For pointer input, `deliver_input` computes `e.screen` as `root_origin(roots_[root]) + n.client` just before calling the handler. The client coordinates are therefore fixed when the batch is read, while the origin added to them is whatever holds when that entry's turn comes.

The two agree only as long as nothing moves in between. Handlers run between entries, and the present comment already says that they may destroy roots. They may just as well move one: a handler can lead to `root_changed`, which probably updates the `in_parent` that `root_origin` works from. I should check whether the layer calls it inside the handler or at the end of the pump, but the backend should not depend on that answer.

Take a popup, which has no parent, with `in_parent` at (300, 200), and a batch of two moves with client points (10, 10) and (14, 10). The first is delivered at (310, 210). Suppose its handler moves the popup 4 pixels to the right, so `in_parent` becomes (304, 200). The second is then delivered at (318, 210), although the pointer was at (314, 210) when that input was read. A handler that follows the pointer by differences sees a step of 8 instead of 4 and overshoots.

With the conversion done up front, both points are computed while `in_parent` is still (300, 200). The first event carries (310, 210) and the second (314, 210), whatever the first handler does to the popup. The step between them is 4, which is the distance the pointer travelled.

When nothing moves, the results are the same as today. With the parent's client area at (100, 50) and `in_parent` at (10, 20), the root is at (110, 70), and a click at client (5, 5) comes out as (115, 75) both before and after the change. Only a root whose place changes during a batch gets different points.

So `read_events` works in two passes. The first walks `inputs_`, finds the root of each pointer input and builds the complete `input_event`, screen point included. The second walks the resulting entries and delivers them in order. No handler runs during the first pass, so nothing the layer does can shift a root halfway through the conversions.

I considered keeping the conversion in `deliver_input` and correcting `n.client` by however far the root has moved since the read. That needs the old origin remembered per root, and it computes the wrong point first only to repair it. Storing the finished event is simpler and leaves no intermediate value to get wrong. Another possibility is to read one input at a time, but `read` hands over everything it has, so that would mean changing the native side as well.

There is a trade-off for clicks. If a handler moves a root and the same batch also holds a click on it, today's code gives a point that keeps the click at the same spot inside the moved window. The new code gives the point where the pointer really was, which may now lie over something else. I think that is right, because `input_event` is documented as carrying screen coordinates, and a position the pointer never had is the worse answer. The old comment about hit tests agreeing with what the user saw fits the new behaviour better, since the user saw the window in its old place.

Destroyed roots still need a check at delivery time. An entry whose window belongs to no root at the start is skipped in the first pass, just as `root_of` returning 0 skips it now. An entry whose root disappears during the batch is skipped in the second pass, because its id is no longer in `roots_`. A click that closes a popup therefore still swallows the moves queued behind it for that popup.

Checking the layer's id rather than the native handle is also safer. The layer's ids are never reused, whereas the system may give a destroyed window's handle to a new window. Today a handler that destroys one popup and opens another could, in a rare case, have old input matched to the new root through `root_of`. Since the root is identified before any handler runs, that mix-up cannot happen.

Keys, characters and the loss of focus have neither a root nor a position, so they stay in `deliver_input` and are handled when their turn comes. That matters because this handling has state: the remembered keys must change in step with the deliveries. If I processed keys in the first pass, a focus loss later in the batch could act on the list before the earlier key events had reached their handlers. Only the pointer half of the work moves forward in time.

To divide the two groups I use one file-local function, `pointer_type`, which maps a native kind to the layer's type and answers whether the input is the pointer's. The capture loss counts as pointer input because the present code also requires a root for it and gives it a screen point. `deliver_input` still names the pointer kinds in its switch and returns for them, so the compiler can keep warning about a kind that is not handled. Its signature does not change, and the helper struct `pending_input` stays in this file, so the header needs nothing.

The new `batch` is a local vector that holds copies, as the present one does, so a handler that somehow led back into `read_events` would not disturb the entries still waiting. Each pointer input still asks for its root's origin separately, so the number of those questions stays about the same; they just come earlier. The button and the wheel delta are copied with the point, and the remaining event fields keep their defaults, as they do now.

A test should queue two moves for one popup, move the popup from the handler of the first, and expect the second at its original screen point, (314, 210) in the example above. A second case should destroy the root in the first handler and expect no further pointer events for it. A third should mix a key press between two moves and check that the order of delivery is kept. The comments at the top of the file, on `root_origin` and on `deliver_input` also have to describe the two passes, since the old wording says the mouse goes through `deliver_input`.

@@ -2,8 +2,9 @@
  * Connects the layer's root windows to native windows: calls from the layer create, place, show
  * and paint them, and native input is translated back into layer events. roots_ maps each root to
  * its native window, parent, place and last surface, and most calls begin by looking the root up
- * there, so an unknown root is ignored. Input flows from read_events through deliver_input, which
- * treats keys apart from the mouse. Keys held down are remembered, so that losing the focus can
+ * there, so an unknown root is ignored. read_events takes input in batches: it settles the root and
+ * the screen point of all pointer input first, then delivers in order, handing keys, characters and
+ * the loss of focus to deliver_input. Keys held down are remembered, so that losing the focus can
  * release them.
  */
 #include "framework/gui/win32/win32_backend.h"
@@ -53,7 +54,8 @@
 
 // Asks for the parent's origin each time, so a host window that has moved is followed without a
 // root_changed. With the parent's client area at (100, 50) and in_parent (10, 20), the root is at
-// (110, 70).
+// (110, 70). The answer is for the root's place at the moment of the call, so read_events asks
+// before any handler of a batch can change that place.
 CPoint win32_backend::root_origin(const root_window& r) const {
     CPoint base;
     if (r.parent) win32::win32_windows::client_origin(r.parent, base);
@@ -164,6 +166,45 @@
 
 namespace {
 
+// One input of a batch. For pointer input, the root and the event with its screen point are settled
+// before any handler of the batch runs.
+struct pending_input {
+    native_input input;
+    bool pointer = false;
+    HWND root = 0;     // pointer input only
+    input_event event; // pointer input only
+};
+
+// Whether the input is the pointer's, the loss of capture included; type is then its type in the
+// layer. Keys, characters and the loss of focus leave type alone.
+bool pointer_type(native_input::kind what, input_event::type& type) {
+    using k = native_input::kind;
+    using t = input_event::type;
+    switch (what) {
+    case k::mouse_move:
+        type = t::mouse_move;
+        return true;
+    case k::button_down:
+        type = t::button_down;
+        return true;
+    case k::button_up:
+        type = t::button_up;
+        return true;
+    case k::wheel:
+        type = t::wheel;
+        return true;
+    case k::capture_lost:
+        type = t::capture_lost;
+        return true;
+    case k::key_down:
+    case k::key_up:
+    case k::character:
+    case k::focus_lost:
+        break;
+    }
+    return false;
+}
+
 input_event key_input(input_event::type t, unsigned vk) {
     input_event e;
     e.kind = t;
@@ -173,9 +214,8 @@
 
 } // namespace
 
-// Keys, characters and the loss of focus are delivered and return inside the switch, without a
-// root or a position. Capture loss and mouse input break out of it to be given a screen point
-// below.
+// Delivers keys, characters and the loss of focus, which have no root and no position here.
+// read_events delivers the pointer's input itself.
 void win32_backend::deliver_input(const native_input& n,
                                   const std::function<void(const input_event&)>& deliver) {
     using k = native_input::kind;
@@ -213,30 +253,13 @@
         e.repeat = n.repeat;
         if (n.code_point && n.code_point != 0x7F) deliver(e); // Delete is a key, not a character
         return;
+    case k::mouse_move:
+    case k::button_down:
+    case k::button_up:
+    case k::wheel:
     case k::capture_lost:
-        e.kind = t::capture_lost;
-        break;
-    case k::mouse_move:
-        e.kind = t::mouse_move;
-        break;
-    case k::button_down:
-        e.kind = t::button_down;
-        break;
-    case k::button_up:
-        e.kind = t::button_up;
-        break;
-    case k::wheel:
-        e.kind = t::wheel;
-        break;
-    }
-    const HWND root = root_of(n.window);
-    if (!root) return; // a window gone since
-    // Points go to the layer by where it places the root, so its hit tests
-    // agree with what the user saw.
-    e.screen = root_origin(roots_[root]) + n.client;
-    e.button = n.button;
-    e.wheel_delta = n.wheel_delta;
-    deliver(e);
+        return; // the pointer's, delivered by read_events
+    }
 }
 
 void win32_backend::read_events(const std::function<void(const input_event&)>& deliver) {
@@ -244,9 +267,31 @@
     if (current_thread_id() != thread_) return;
     inputs_.clear();
     windows_->read(inputs_);
-    // Handlers may destroy roots: each input finds its root again.
-    const std::vector<native_input> batch = inputs_;
-    for (const native_input& n : batch) deliver_input(n, deliver);
+    // The points are settled before the first delivery: a handler may move a root, and input read
+    // earlier still belongs where the pointer was then.
+    std::vector<pending_input> batch;
+    batch.reserve(inputs_.size());
+    for (const native_input& n : inputs_) {
+        pending_input p;
+        p.input = n;
+        p.pointer = pointer_type(n.what, p.event.kind);
+        if (p.pointer) {
+            p.root = root_of(n.window);
+            if (!p.root) continue; // a window gone since
+            p.event.screen = root_origin(roots_[p.root]) + n.client;
+            p.event.button = n.button;
+            p.event.wheel_delta = n.wheel_delta;
+        }
+        batch.push_back(p);
+    }
+    // Handlers may also destroy roots. The layer never reuses an id, so a look at roots_ tells
+    // whether the root the input was meant for is still there.
+    for (const pending_input& p : batch) {
+        if (!p.pointer)
+            deliver_input(p.input, deliver);
+        else if (roots_.count(p.root))
+            deliver(p.event);
+    }
 }
 
 } // namespace qv::gui
